The stored-search test leaves several promises of the class unchecked. Nothing stores a second search under a title already in use, so a store that kept the old criteria would pass. Each stored search has a single collecting criterion and is never touched after storing, so lost criteria or shared state would also go unnoticed. Please cover replacement under the same title, and searches with several criteria that stay independent of the searches they were stored from or recalled into. Also check that refused calls leave the stored titles as they were, and that a removed title is unknown afterwards.

The present test stores two searches, "Pears" and "Figs", each built by searchFor and passed straight to StoredSearches::store. That is enough to show that a store succeeds, but the two titles differ and both arguments are temporaries. So the stores say nothing about a title used twice, or about what happens to a stored search when the caller goes on changing the object it passed in. Those are the situations a user of a saved search meets first.

The replacement case rests on a stated promise: store puts a copy under the title, replacing one of that title, and logs it. If store kept the first entry instead, the present lines would still pass, because they never store twice under one title. In the new case, "Fruit" first holds Name/pear and then ID/7. The titles must be just "Fruit", the recalled search must have one criterion with category "ID" and keyword "7", and the work log must hold two entries. Checking the count of criteria matters as well, since a store that appended to the old search would otherwise look correct in part.

The second gap comes from searchFor itself. It creates one ItemsSearch, sets the category and keyword, and registers a list of exactly that one criterion. The beginningSwitch flag is never set, so it keeps its default of true. A copy that dropped every criterion after the first, or reset the flag, would therefore give the same answers as a correct one. I need a search with two criteria where the second has the flag off.

I could give searchFor more parameters, but a helper that takes two categories, two keywords and two flags reads badly at the call site. Splitting out criterionFor, which builds one criterion with an optional collects argument, is simpler. searchFor then wraps a single criterion and keeps its signature, so the existing calls build what they build today. Passing true to registerBeginningSwitch by default matches the value a blank ItemsSearch already has.

For independence there are two directions to check. After storing Name/pear and Note/unripe as "Pears", the test replaces the criteria of the working search with ID/1. A recall must still give two criteria, "pear" collecting and "unripe" not collecting. If the store held on to the caller's object, the recall would give the single keyword "1". Then the test takes row 0 out of the recalled search, which leaves it one criterion, and recalls the title again into the working search. Two criteria starting with "pear" must come back, which shows that a recalled search does not lead back into the store.

Removing row 0 is a deliberate choice. removeSearchObjectAtRow only removes a row when other rows follow it, so asking for the last row would change nothing and the check would prove nothing. With two criteria, row 0 qualifies, and I assert the resulting count of 1 before the second recall so that the step cannot silently do nothing.

The refused calls deserve sharper checks too. For the title of two spaces, the comment says that nothing is stored and nothing is logged, yet only the empty work log is verified; an empty list of titles completes it. After the failed recall of "Plums", only the title "Pears" is compared, although the comment says the working search stays as the recall filled it. A recall that blanked the criteria but kept the title would pass today, so I also compare the keyword with "pear". The failed removal of "Plums" is checked through its return value and the log size, and I add that "Figs" and "Pears" are both still there.

After the successful removal of "Pears", the present checks stop at the reset working search. I want the title to behave like any other unknown one from then on. So a recall of "Pears" and a second removal both have to answer false, and the work log has to stay at the 3 entries that the removal left. This would catch a removal that hides a title from the listing but leaves the search itself behind.

I stay away from two things on purpose. The wording of the log entries for the creator and for other users is not something I can derive here, so the replacement case only asks that the newest entry contains "Fruit", just as each stored search is named in its entry. I also do not assert what a removal does to a working search that holds some other title, because the declared behaviour and the test's own comments probably leave room for two readings there. The comment at the top has to change as well, since it says that searchFor builds the one-criterion searches the steps store, and that would no longer describe all of them.

@@ -1,8 +1,9 @@
 /*
  * Checks that stored searches on a list source can be saved under a title, listed, recalled into a
  * working search and removed. Saving and removing each add an entry to the list creator's work
- * log, while a blank title or an unknown name adds none. searchFor builds the one-criterion
- * searches that the steps store.
+ * log, while a blank title or an unknown name adds none. Storing under a title in use replaces
+ * that search, and a stored search shares nothing with the searches it came from or goes to.
+ * criterionFor builds one criterion, searchFor a search that holds just one.
  */
 #include "list/CreatorInformation.h"
 #include "list/ListItem.h"
@@ -18,13 +19,19 @@
 
 namespace {
 
+ItemsSearch criterionFor(const QString &category, const QString &keyword, bool collects = true)
+{
+    ItemsSearch criterion;
+    criterion.registerBeginningSwitch(collects);
+    criterion.registerCategoryString(category);
+    criterion.registerKeywordString(keyword);
+    return criterion;
+}
+
 SearchEditingSource searchFor(const QString &category, const QString &keyword)
 {
-    ItemsSearch criterion;
-    criterion.registerCategoryString(category);
-    criterion.registerKeywordString(keyword);
     SearchEditingSource search;
-    search.registerItemsSearchArray({criterion});
+    search.registerItemsSearchArray({criterionFor(category, keyword)});
     return search;
 }
 
@@ -46,6 +53,7 @@
         // A blank title stores nothing and logs nothing.
         QVERIFY(!StoredSearches::store(lists, searchFor(u"Name"_s, u"pear"_s), u"  "_s, u"ann"_s));
         QVERIFY(creator->workLogArray().isEmpty());
+        QVERIFY(StoredSearches::titles(lists).isEmpty());
 
         QVERIFY(StoredSearches::store(lists, searchFor(u"Name"_s, u"pear"_s), u"Pears"_s, u"ann"_s));
         QVERIFY(StoredSearches::store(lists, searchFor(u"Name"_s, u"fig"_s), u"Figs"_s, u"bob"_s));
@@ -68,8 +76,10 @@
         // recall filled it.
         QVERIFY(!StoredSearches::recall(lists, u"Plums"_s, working));
         QCOMPARE(working.searchObjectTitle(), u"Pears"_s);
+        QCOMPARE(working.itemsSearchArray().at(0).keywordString(), u"pear"_s);
 
         QVERIFY(!StoredSearches::remove(lists, u"Plums"_s, u"ann"_s, working));
+        QCOMPARE(StoredSearches::titles(lists), (QStringList{u"Figs"_s, u"Pears"_s}));
         QCOMPARE(creator->workLogArray().size(), 2);
         // Removing the title the working search holds also resets that search to an empty title
         // and a single criterion without a keyword.
@@ -79,6 +89,58 @@
         QVERIFY(working.searchObjectTitle().isEmpty());
         QCOMPARE(working.countOfItemsSearch(), 1);
         QVERIFY(!working.itemsSearchArray().at(0).confirmKeywordString());
+
+        // The removed title is unknown from then on, and asking for it logs nothing.
+        QVERIFY(!StoredSearches::recall(lists, u"Pears"_s, working));
+        QVERIFY(!StoredSearches::remove(lists, u"Pears"_s, u"ann"_s, working));
+        QCOMPARE(creator->workLogArray().size(), 3);
+    }
+
+    void storingUnderATitleInUseReplacesThatSearch()
+    {
+        ListItemsSource lists;
+        CreatorInformation *creator = lists.listItem()->creatorInformation();
+        creator->register_creatorName(u"ann"_s);
+
+        QVERIFY(StoredSearches::store(lists, searchFor(u"Name"_s, u"pear"_s), u"Fruit"_s, u"ann"_s));
+        QVERIFY(StoredSearches::store(lists, searchFor(u"ID"_s, u"7"_s), u"Fruit"_s, u"bob"_s));
+        QCOMPARE(StoredSearches::titles(lists), QStringList{u"Fruit"_s});
+        // The replacement is logged like any other store.
+        QCOMPARE(creator->workLogArray().size(), 2);
+        QVERIFY(creator->workLogArray().at(0).contains(u"Fruit"_s));
+
+        SearchEditingSource recalled;
+        QVERIFY(StoredSearches::recall(lists, u"Fruit"_s, recalled));
+        QCOMPARE(recalled.countOfItemsSearch(), 1);
+        QCOMPARE(recalled.itemsSearchArray().at(0).categoryString(), u"ID"_s);
+        QCOMPARE(recalled.itemsSearchArray().at(0).keywordString(), u"7"_s);
+    }
+
+    void storedCriteriaAreIndependentCopies()
+    {
+        ListItemsSource lists;
+        lists.listItem()->creatorInformation()->register_creatorName(u"ann"_s);
+        SearchEditingSource working;
+        working.registerItemsSearchArray(
+            {criterionFor(u"Name"_s, u"pear"_s), criterionFor(u"Note"_s, u"unripe"_s, false)});
+        QVERIFY(StoredSearches::store(lists, working, u"Pears"_s, u"ann"_s));
+
+        // Changing the search that was stored leaves the stored criteria and their order alone.
+        working.registerItemsSearchArray({criterionFor(u"ID"_s, u"1"_s)});
+        SearchEditingSource recalled;
+        QVERIFY(StoredSearches::recall(lists, u"Pears"_s, recalled));
+        QCOMPARE(recalled.countOfItemsSearch(), 2);
+        QCOMPARE(recalled.itemsSearchArray().at(0).keywordString(), u"pear"_s);
+        QVERIFY(recalled.itemsSearchArray().at(0).beginningSwitch());
+        QCOMPARE(recalled.itemsSearchArray().at(1).keywordString(), u"unripe"_s);
+        QVERIFY(!recalled.itemsSearchArray().at(1).beginningSwitch());
+
+        // So does changing a search that was recalled.
+        recalled.removeSearchObjectAtRow(0);
+        QCOMPARE(recalled.countOfItemsSearch(), 1);
+        QVERIFY(StoredSearches::recall(lists, u"Pears"_s, working));
+        QCOMPARE(working.countOfItemsSearch(), 2);
+        QCOMPARE(working.itemsSearchArray().at(0).keywordString(), u"pear"_s);
     }
 };
 
